The config benchmarks only measure a record with four entries, so they do not show how encoding, writing and reading grow with the list. Measure each operation at 4, 32 and 128 entries, keep the four-entry content as it is, and report throughput in JSON bytes and in entries. Benchmark names may gain the entry count as a suffix. Decoding from memory should also be measured separately from file access. Finally, a failed write or read must end that run and show as skipped with its error text, because a failed read is currently timed as if it had worked.

The benchmarks all take their input from typical(), whose loop runs from 1 to 4. That gives one point per operation. From one point I cannot tell how much of a time is fixed cost, such as opening a file or renaming it, and how much grows with the list. Decoding goes through a parsed JSON tree and then into the structs, so its cost per entry is worth seeing next to the cost of encoding.

The loop bound cannot simply be raised, because the entry number is written as a single character, static_cast<char>('0' + i). For i = 4 this gives the label "Wallbox <4>" and a uuid ending in 90ae4, as intended. For i = 12 it gives the character '<', so the label becomes "Wallbox <<>" and the uuid ends in '<'. The encoder writes '<' as a six-character escape, so such entries would also distort the measured text. For i = 128 the result is no longer an ASCII character at all.

I therefore convert the number with std::to_string and use that text in both members. The label is built as "Wallbox <" plus the number plus ">". In the uuid, the number replaces as many trailing characters as it has digits, which keeps the uuid at its normal length. Entry 12 then has the label "Wallbox <12>" and a uuid ending in 90a12, and entry 128 has a uuid ending in 90128. Entries 1 to 4 come out exactly as today, so the four-entry runs still work on the same content.

The uuids stay distinct across different digit counts as well. The base ends in 90ae0, so a one-digit number leaves the e in front of it, a two-digit number leaves the a, and a three-digit number overwrites both letters. No two entries up to 128 can end up with the same tail. The decoder does not care about duplicates, but the comment promises distinct entries and I want that to remain true.

For the sizes I pass the count through the benchmark library's own Arg mechanism and read it with state.range(0). Separate functions per size would repeat the bodies, and a loop over sizes inside one benchmark would mix the results into one time. The sizes 4, 32 and 128 keep the present point and add two clearly larger ones. The visible consequence is that the reported names gain a suffix, for example BM_Marshal/4 instead of BM_Marshal. A filter on the plain prefix still matches, but anything that compares results by exact name has to use the new one.

Times at different sizes are awkward to compare by eye, so each successful run also reports bytes and items per second. A small helper, setThroughput, does this from the iteration count, the JSON size and state.range(0). For the in-memory benchmarks the size is that of the text from Marshal. For the file benchmarks I take std::filesystem::file_size, which counts what is really on disk, including the newline that WriteJSON appends. These calls sit after the timed loop, so they add nothing to the measured time.

BM_ReadJSON has a second problem. It casts the result of the preparing WriteJSON to void and hands the Error from ReadJSON to DoNotOptimize without testing it. If the preparing write fails, there is no evseconfig.json in the fresh scratch directory, and every iteration measures a failed open. That is quick, so the run would look like a very good result instead of a broken one. Both errors now lead to SkipWithError with the message, followed by a return.

BM_WriteJSON does call SkipWithError, but it stays in the loop. With the range-based for over state, the library leaves it to the benchmark to exit, so the remaining iterations would still run and fail again. Returning straight after the call ends the run at the first error. It also means that file_size is only reached after a write has succeeded, so it does not meet a missing file and throw. ScratchDir is a local object, so its directory is removed on the early return too.

ReadJSON reads the whole file with ReadFile and then passes the text to UnmarshalFirst. A single number for both hides which half a change affects. I add BM_UnmarshalFirst, which decodes the same record from a string prepared before the loop. Its text lacks only the final newline, which UnmarshalFirst does not examine anyway. The gap between it and BM_ReadJSON at the same size is then roughly the cost of the file access. I prefer UnmarshalFirst to Unmarshal here because it is the function ReadJSON actually uses.

That benchmark takes the value of Marshal without testing for an error. Marshal fails only on a number that JSON cannot hold, namely NaN or infinity, and these structs contain strings, integers and a vector. A check there could never fire, so I state the reason in a comment instead. Decoding is checked inside the loop, because that is the operation being measured. The check is a single test of a bool and should be negligible beside the decode.

In both decoding benchmarks DoNotOptimize now receives the decoded Config rather than the returned Error. The decoded record is the product of the work, so it is the right object to keep alive for the compiler. Config is still constructed inside the loop, as before, so each iteration starts from an empty record and pays for its own allocations.

There is no separate test to write for a benchmark program, but some things are worth checking when it runs. Each of the four benchmarks should appear with the suffixes 4, 32 and 128, each with both throughput figures and none marked as skipped. The opening comment says that three things are measured on four entries, which stops being true, so it has to describe the new set. I also include cstdint directly, since the file already uses std::int64_t and now relies on fixed-width types in more places.

@@ -1,11 +1,13 @@
 /*
- * Measures three things on a fixed record holding four entries: encoding it to JSON text, writing
- * it to a file, and reading it back. Each struct gives its JSON keys through a static fields tuple
- * of field() entries, and the vector member nests one struct's list inside the other.
+ * Measures four things on a record whose list holds 4, 32 or 128 entries: encoding it to JSON text,
+ * decoding that text in memory, writing the record to a file, and reading the file back. Each
+ * struct gives its JSON keys through a static fields tuple of field() entries, and the vector
+ * member nests one struct's list inside the other.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,55 +54,91 @@
                                               kor::config::field("evses", &Config::evses)};
 };
 
-Config typical() {
+// A record with count entries, numbered from 1 in their uuid, label and slave_addr.
+Config typical(std::int64_t count) {
     Config c{"0f8fad5b-d9cb-469f-a165-70867728950e", {}};
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
         Evse e{"7c9e6679-7425-40de-944b-e07fc1f90ae0",
-               "Wallbox <0>",
+               "Wallbox <" + number + ">",
                "",
                i,
                "RS485-1",
                1765650000000000000,
                "L1L2L3"};
-        // Makes each entry distinct: the last character of the uuid and index 9 of the label, the
-        // "0" in "Wallbox <0>", become the entry number 1 to 4.
-        e.uuid.back() = static_cast<char>('0' + i);
-        e.label[9] = static_cast<char>('0' + i);
+        // Makes each uuid distinct without changing its length: the entry number replaces as many
+        // of the last characters as it has digits.
+        e.uuid.replace(e.uuid.size() - number.size(), number.size(), number);
         c.evses.push_back(e);
     }
     return c;
 }
 
+// Reports the throughput of a finished run in bytes of JSON and in list entries.
+void setThroughput(benchmark::State& state, std::uintmax_t jsonBytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(jsonBytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Marshal(benchmark::State& state) {
-    const Config c = typical();
+    const Config c = typical(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(kor::config::Marshal(c));
     }
+    setThroughput(state, kor::config::Marshal(c)->size());
 }
-BENCHMARK(BM_Marshal);
+BENCHMARK(BM_Marshal)->Arg(4)->Arg(32)->Arg(128);
+
+// The decoding half of ReadJSON, without the file access.
+void BM_UnmarshalFirst(benchmark::State& state) {
+    // Marshal fails only on NaN or infinity, and the record has no floating-point member.
+    const std::string text = kor::config::Marshal(typical(state.range(0))).value();
+    for (auto _ : state) {
+        Config c;
+        if (auto err = kor::config::UnmarshalFirst(text, c)) {
+            state.SkipWithError(err.message().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(c);
+    }
+    setThroughput(state, text.size());
+}
+BENCHMARK(BM_UnmarshalFirst)->Arg(4)->Arg(32)->Arg(128);
 
 void BM_WriteJSON(benchmark::State& state) {
     ScratchDir dir;
     const std::string path = dir.path / "evseconfig.json";
-    const Config c = typical();
+    const Config c = typical(state.range(0));
     for (auto _ : state) {
-        // Each iteration rewrites the same file; a failing write marks the benchmark as skipped
-        // with the error text.
-        if (auto err = kor::config::WriteJSON(path, c)) state.SkipWithError(err.message().c_str());
+        // Each iteration rewrites the same file; a failing write ends the run and marks the
+        // benchmark as skipped with the error text.
+        if (auto err = kor::config::WriteJSON(path, c)) {
+            state.SkipWithError(err.message().c_str());
+            return;
+        }
     }
+    setThroughput(state, std::filesystem::file_size(path));
 }
-BENCHMARK(BM_WriteJSON)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteJSON)->Unit(benchmark::kMicrosecond)->Arg(4)->Arg(32)->Arg(128);
 
 void BM_ReadJSON(benchmark::State& state) {
     ScratchDir dir;
     const std::string path = dir.path / "evseconfig.json";
-    (void)kor::config::WriteJSON(path, typical());
+    if (auto err = kor::config::WriteJSON(path, typical(state.range(0)))) {
+        state.SkipWithError(err.message().c_str());
+        return;
+    }
     for (auto _ : state) {
         Config c;
-        benchmark::DoNotOptimize(kor::config::ReadJSON(path, c));
+        if (auto err = kor::config::ReadJSON(path, c)) {
+            state.SkipWithError(err.message().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(c);
     }
+    setThroughput(state, std::filesystem::file_size(path));
 }
-BENCHMARK(BM_ReadJSON)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadJSON)->Unit(benchmark::kMicrosecond)->Arg(4)->Arg(32)->Arg(128);
 
 }  // namespace
 
